The test over all samples still counts a sample that has nothing to compare, such as one whose individuals are all left out. The pair test already treats that as untestable. The global test should use just the samples with data, and should count as untestable when fewer than two remain, so that its P value reflects a real comparison.

In build_table, the pair branch adds up the counts of each chosen row and returns 0 as soon as one total is 0. The global branch only copies sorted.rows, so a sample whose individuals are all left out, or that has no gene copy, enters the table as a row of zeros. The global Markov step draws two rows and two columns, and no count can move to or from a row of zeros under fixed margins. Every step that draws such a row is therefore wasted.

Take three samples with category counts (3, 1), nothing, and (1, 3). At present the table has three rows, and two of the three possible row pairs include the empty one. With the empty sample left out, the table has the two rows (3, 1) and (1, 3), and every draw of two rows compares real data. Now take two samples, (3, 1) and nothing. At present two columns are found and build_table returns 1, although only one table has those margins, so the chain probably reports a P value of 1 for a comparison that never took place. With the new check build_table returns 0, which the class documents as P = -1 with the untestable flag set.

Returning 0 as soon as any sample is empty, as the pair branch does, would be wrong here, because one bad sample would cancel a valid comparison of the others. I prefer to drop the empty rows and then require at least two. That requirement also covers a project with a single sample, where the many-row step has no second row to draw. Both branches need the same definition of an empty row, so the sum moves into a small helper and the pair branch keeps its outcome.

Removing the rows before tabulate_entries runs means the columns come only from samples that take part. When no sample is empty, the rows and their order stay the same, so the table does too. The rows are a local copy, so the stored categories keep one row per sample, which the pair lookup by index needs. The comment on a null a has to say that empty samples are left out. A test should pin down the two-row table in the first example, the return value 0 in the second, and an unchanged table when every sample has data.

@@ -97,6 +97,13 @@
   return sort_into_categories(entries, kept, hash, same);
 }
 
+// Whether a sample has nothing in the table: every individual left out, or no gene copy.
+bool empty_row(const std::vector<TableEntry<std::size_t>>& row) {
+  long total = 0;
+  for (const auto& entry : row) total += entry.second;
+  return total == 0;
+}
+
 }  // namespace
 
 // Genotypes are tabulated only for genotypic data whose GameticPhase is 0; all other data are
@@ -125,8 +132,8 @@
   return *categories_;
 }
 
-// A null a selects all samples, and b is then ignored. Returns 1 when the table can be tested and
-// 0 otherwise.
+// A null a selects all samples but the empty ones, and b is then ignored. Returns 1 when the table
+// can be tested and 0 otherwise.
 int DiffInterPop::build_table(bool genotypes, const Population* a, const Population* b) {
   const TableCategories& sorted = categories(genotypes);
   const long n = samples->populations.count();
@@ -136,15 +143,15 @@
     for (const Population* wanted : {a, b})
       for (long k = 0; k < n; ++k)
         if (samples->populations[k] == wanted) rows.push_back(sorted.rows[static_cast<std::size_t>(k)]);
-    // A sample with nothing in the table (every individual left out, or no gene copy)
-    // gives the pair nothing to test.
-    for (const auto& row : rows) {
-      long total = 0;
-      for (const auto& entry : row) total += entry.second;
-      if (total == 0) return 0;
-    }
+    // An empty sample gives the pair nothing to test.
+    for (const auto& row : rows)
+      if (empty_row(row)) return 0;
   } else {
     rows = sorted.rows;
+    // No count can move to or from an empty row, so a step that draws one is wasted. The other
+    // samples can still be compared, as long as there are two of them.
+    std::erase_if(rows, empty_row);
+    if (rows.size() < 2) return 0;
   }
   // Category numbers cover all samples; tabulating again keeps only the categories present in the
   // chosen rows. If these share a single category the table comes back empty, and there is nothing
